In the preview of a long program it is hard to tell where one is. A loop body may be woven thousands of times, yet the paging keys move only by a page or to the ends, and a row does not say which repetition it belongs to. Ctrl+Page Up/Down should go to the previous or next start of a loop body, and Shift+Page Up/Down to the previous or next start of a repetition, stopping at the ends of the scroll range. Resting the pointer on a row should show its repetition and its pick within that repetition. Paging without these modifiers stays as it is.

The preview writes out the whole program, and CWrittenOutPicks is made for programs with billions of rows. The panel copes with that size by keeping m_nVScrollPos as a 64-bit row beside an int scroll bar. What it lacks is any sense of the program's structure. To the keys and the bar the content is one flat run of rows, although it really consists of loop bodies, each repeated many times.

The cause is plain in keyPressEvent. It switches on event->key() alone and turns Key_PageUp into SliderPageStepSub, so the modifiers are never consulted. Ctrl+Page Down and Shift+Page Down therefore do exactly what Page Down does. To reach the second loop body after a first one with millions of rows, a user has to page for a very long time or guess with the thumb, where a single pixel can stand for thousands of rows.

The information needed is already held by m_allPicks. GetRunCount gives the number of loop bodies that contribute rows, GetRunEnd gives the row where each one stops, and GetRunBody gives the loop body and therefore its pick count. From these I can place any row: the first row of its loop body, the repetition it is in, and the pick within that repetition. Nothing has to be stored per row, which matters because the class exists to avoid exactly that.

I put this into one helper, FindPlace, which returns a small SRowPlace. It searches the run ends by bisection and then divides the offset within the run by the pick count. The division is safe because a run that contributes rows must have at least one pick. The search needs at least one run, so FindPlace requires a program that is not empty, and each of its callers checks for that first.

The forward step takes the place of the current top row and returns the end of its loop body or of its repetition. That end is also the start of whatever follows, so crossing from the last repetition into the next loop body needs no special case. The backward step looks at the row just above the position instead. From the middle of a repetition it goes to that repetition's start, and from a start it goes to the one before, as such keys usually behave.

Take a first loop body of 100 picks woven 60000 times and a second of 20 picks woven 3 times. The run ends are 6000000 and 6000060. With the position at 250, Shift+Page Down at present moves by an ordinary page. With the new code, row 250 is pick index 50 of repetition index 2, so the position becomes 300. Shift+Page Up looks at row 249 and gives 200, and a second press looks at row 199 and gives 100.

From the same position, Ctrl+Page Down now goes to row 6000000, provided the scroll range reaches that far. If I then press Shift+Page Up, the row above is 5999999 and the position becomes 5999900. That shows the last repetition of the first loop body, with the second loop body close behind it. This transition is what somebody checking a program probably wants to see, and it is the reason for offering both strides and not only the larger one.

The ends need care. The largest scroll position can be smaller than the start of a short final loop body, so the target is clamped to m_vScale.GetLast(). It can also lie beyond the last row, because the scroll maximum includes a few extra rows and a viewport may be very low. In that case the forward step returns the position unchanged, and the backward step first limits itself to the last real row. With an empty program the backward step gives 0 and the forward step stays put.

I considered sending these jumps through triggerAction as the other keys do, but QAbstractSlider has no action for them, and a bare bar value would be wrong. On a scaled bar several rows share one bar value, so converting back could land a few rows away from the start. Setting m_nVScrollPos first and then calling ShowVScrollPos keeps the exact row. That function blocks the bar's signals and requests the repaint itself, so a jump that leaves the bar's value unchanged is still painted.

When both modifiers are held, Ctrl wins and the step is by loop body. Home and End are not touched by the new branch, whatever the modifiers. Page Up and Page Down without Ctrl or Shift fall through to the existing switch.

Jumping alone does not tell the user which repetition is on the screen, so a tooltip completes the feature. The header does not declare an override for viewport events, and this change should stay within one file. A small QObject that filters the viewport's events is enough: it reacts to QEvent::ToolTip and passes everything else on. It needs only the panel's public getters, and the viewport owns it. Setting a fixed tooltip from mouse moves would be shorter, but its text would go stale as soon as the rows scroll under a resting pointer.

The filter builds the same CGridGeometry that painting uses. The band at the top is 80 pixels high and a row is 16, so with the position at 250 a pointer at y = 100 is on the second visible row, which is row 251. The tip then reads 3/60000 for the repetition and 52/100 for the pick, both counted from 1. Over the band, beside the table or below the last row, the filter returns false and the event is handled as it is now. The words come from the texts the editing grid already has, so no new user-visible wording is needed. I deliberately leave out a loop body number, because bodies that contribute no rows are skipped in the runs and the number could disagree with the editor's.

An open tip describes the row that was under the pointer when it appeared. When the keys or the bar move the rows, it would describe the wrong one. The three places that change or show the vertical position and then call viewport()->update() therefore share RepaintRows, which also dismisses the tip. This matters most for the keys, since the pointer may not move at all while the user pages.

A test should build two loop bodies, send the modified keys and check GetVScrollPos after each: 250 to 300, 250 to 200, 200 to 100, and across the boundary in both directions. It should also cover a final loop body too short to reach the top, an empty program, and a range long enough for the bar to be scaled, where the exact row must survive. Plain Page Down should be checked next to Shift+Page Down to show that it still moves by a page. For the tip, a QHelpEvent sent to the viewport and QToolTip::text() should be enough.

@@ -4,14 +4,20 @@
  * shows it through m_vScale. Actions of the bar and the paging keys change the row first and then
  * move the thumb, while bare bar values are converted back to a row. Construction and resizing go
  * through ApplyScrollInfo, which renews the ranges before the position is shown.
+ *
+ * The rows are loop bodies written out pass after pass. With Ctrl or Shift the paging keys go to
+ * the starts of the bodies or of the passes, and a tip over a row tells its pass and its pick.
  */
 #include "grid/panelpreview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/zembobitmap.h"
 #include "grid/gridpainter.h"
@@ -20,7 +26,123 @@
 
 namespace {
 constexpr int kCell = grid::kCellSize;
-}
+
+// Where a written-out row comes from. A pass is one repetition of a loop body; passes and picks
+// are counted from 0 here.
+struct SRowPlace {
+    std::uint64_t m_nBodyFirst = 0; // first row of the loop body
+    std::uint64_t m_nBodyEnd = 0;   // the row after its last one
+    std::uint64_t m_nPickCount = 1; // rows of one pass
+    std::uint64_t m_nPass = 0;
+    std::uint64_t m_nPick = 0;
+
+    std::uint64_t PassCount() const { return (m_nBodyEnd - m_nBodyFirst) / m_nPickCount; }
+    std::uint64_t PassFirst() const { return m_nBodyFirst + m_nPass * m_nPickCount; }
+    std::uint64_t PassEnd() const { return PassFirst() + m_nPickCount; }
+};
+
+// The place of `row` (0 <= row < picks.size()), so `picks` must not be empty.
+SRowPlace FindPlace(const CWrittenOutPicks& picks, std::uint64_t row) {
+    // Bisects for the first run that ends after the row.
+    std::size_t low = 0;
+    std::size_t high = picks.GetRunCount() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (picks.GetRunEnd(middle) > row)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    SRowPlace place;
+    place.m_nBodyFirst = low > 0 ? picks.GetRunEnd(low - 1) : 0;
+    place.m_nBodyEnd = picks.GetRunEnd(low);
+    // A run contributes rows, so its loop body has at least one pick.
+    place.m_nPickCount = static_cast<std::uint64_t>(picks.GetRunBody(low).GetPickCount());
+    place.m_nPass = (row - place.m_nBodyFirst) / place.m_nPickCount;
+    place.m_nPick = (row - place.m_nBodyFirst) % place.m_nPickCount;
+    return place;
+}
+
+// What a paging key with a modifier steps over.
+enum class EStride { Body, Pass };
+
+// The nearest start below `pos`. The end of one body or pass is the start of the next, and the
+// end of the last one is the row after the program. A position past the rows stays.
+std::uint64_t NextStart(const CWrittenOutPicks& picks, std::uint64_t pos, EStride stride) {
+    if (pos >= picks.size())
+        return pos;
+    const SRowPlace place = FindPlace(picks, pos);
+    return stride == EStride::Body ? place.m_nBodyEnd : place.PassEnd();
+}
+
+// The nearest start above `pos`: that of the body or pass holding the row before it. From the
+// middle of a pass this is the start of the same pass.
+std::uint64_t PreviousStart(const CWrittenOutPicks& picks, std::uint64_t pos, EStride stride) {
+    if (pos == 0 || picks.empty())
+        return 0;
+    // The position may stand past the last row, because the scroll range is longer than the rows.
+    const SRowPlace place = FindPlace(picks, std::min(pos, picks.size()) - 1);
+    return stride == EStride::Body ? place.m_nBodyFirst : place.PassFirst();
+}
+
+// The tip's two lines, pass and pick, counted from 1 and each with its total.
+QString PlaceText(const SRowPlace& place) {
+    QString text(texts::kGridLoopCountLabel);
+    text += QStringLiteral(" %1/%2\n").arg(place.m_nPass + 1).arg(place.PassCount());
+    text += QString(texts::kGridPickCountLabel);
+    text += QStringLiteral("%1/%2").arg(place.m_nPick + 1).arg(place.m_nPickCount);
+    return text;
+}
+
+// A tip on show speaks of the row that was under the pointer before the rows moved, so it goes.
+void RepaintRows(QWidget* viewport) {
+    QToolTip::hideText();
+    viewport->update();
+}
+
+// Answers the viewport's tooltip requests. The text is made on request, so it always belongs to
+// the row that is under the pointer at that moment. The viewport owns the object.
+class CRowTip : public QObject {
+public:
+    explicit CRowTip(CPanelPreview& panel) : QObject(panel.viewport()), m_panel(panel) {
+        panel.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False where no row is under the pointer; the request then takes its usual way.
+    bool ShowTip(const QHelpEvent& event) {
+        const CWrittenOutPicks& picks = m_panel.GetAllPicks();
+        QWidget* viewport = m_panel.viewport();
+        const grid::CGridGeometry geometry(viewport->width(), m_panel.GetHScrollPos(),
+                                           static_cast<std::int64_t>(m_panel.GetVScrollPos()),
+                                           static_cast<std::int64_t>(picks.size()));
+        const int band = geometry.GetBandRect().height();
+        const int left = geometry.GetRowHeaderRect().left();
+        const int right = geometry.GetDataRect().right();
+        const QPoint at = event.pos();
+        if (at.y() < band || at.x() < left || at.x() > right)
+            return false;
+        // The row at the scroll position stands directly below the band.
+        const int line = (at.y() - band) / kCell;
+        const std::uint64_t row = m_panel.GetVScrollPos() + static_cast<std::uint64_t>(line);
+        if (row >= picks.size())
+            return false;
+        // The tip closes when the pointer leaves the row.
+        const QRect area(left, band + line * kCell, right - left + 1, kCell);
+        QToolTip::showText(event.globalPos(), PlaceText(FindPlace(picks, row)), viewport, area);
+        return true;
+    }
+
+    CPanelPreview& m_panel;
+};
+} // namespace
 
 // The parameter is moved from in the initializer list, so the body reads m_allPicks.
 // ApplyScrollInfo comes last because it needs both scroll maxima.
@@ -32,6 +154,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Becomes a child of the viewport, which deletes it.
+    new CRowTip(*this);
 
     m_font = grid::MakePanelFont(QApplication::font());
     m_bmpTitle = res::GetBitmap(res::IDB_HEADER_GRADIENT);
@@ -95,7 +219,7 @@
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker block(bar);
     bar->setValue(m_vScale.ToBar(m_nVScrollPos));
-    viewport()->update();
+    RepaintRows(viewport());
 }
 
 // Lines, pages and ends move by rows, whatever the bar's scale; the thumb maps back to a row.
@@ -141,7 +265,7 @@
     verticalScrollBar()->setSliderPosition(m_vScale.ToBar(pos));
     // On a scaled bar a step of one row may leave the bar's value as it was, and then no signal
     // would cause a repaint.
-    viewport()->update();
+    RepaintRows(viewport());
 }
 
 // Changes that bypass the actions (the bar's "scroll here") arrive as a bare bar value.
@@ -151,7 +275,7 @@
     if (bar == m_vScale.ToBar(m_nVScrollPos))
         return;
     m_nVScrollPos = m_vScale.FromBar(bar);
-    viewport()->update();
+    RepaintRows(viewport());
 }
 
 // The distances are unused because paintEvent redraws the whole viewport from the current
@@ -187,8 +311,24 @@
     event->accept();
 }
 
-// Page Up/Down and Home/End page and go to the ends; Enter and Escape reach the dialog.
+// Page Up/Down and Home/End page and go to the ends; Enter and Escape reach the dialog. Page
+// Up/Down go to the starts of the loop bodies with Ctrl and to those of the passes with Shift;
+// Ctrl decides when both are held.
 void CPanelPreview::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool byBody = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool byPass = event->modifiers().testFlag(Qt::ShiftModifier);
+    if ((up || down) && (byBody || byPass)) {
+        const EStride stride = byBody ? EStride::Body : EStride::Pass;
+        const std::uint64_t start = up ? PreviousStart(m_allPicks, m_nVScrollPos, stride)
+                                       : NextStart(m_allPicks, m_nVScrollPos, stride);
+        // The bar has no action for this. The row is set directly, because a scaled bar's value
+        // could not name it exactly.
+        m_nVScrollPos = std::min(start, m_vScale.GetLast());
+        ShowVScrollPos();
+        return;
+    }
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_PageUp:
